The tests for closing with unsaved changes leave two gaps. Closing by the frame is only tried with No and Escape, so nothing checks that answering Yes there saves the register, or that cancelling the Save as dialog keeps the program running. There is also no check of what a later close does once an earlier one has been called off. Please cover both. A second close, by Alt+X or by the frame, should ask again, run the same messages as a first close, and save when the answer is Yes. Losing entries here would hurt users, and existing checks must stay as strict.

The table of cases in `CloseWithUnsavedChanges` describes a close by how it starts, which key answers the prompt, and what must follow. For the frame's own close, the rows are No and Escape. The Yes answer, which is the one that writes the user's data, has no row for that route. If the frame's close ever handled Yes differently from the Exit command, for example by ending before the save was done, no row here would notice.

The second gap comes from the shape of a case. A `CloseCase` holds one expected table and one answer, so it can describe only one close. When the user calls off a close, the program stays, and the next close starts from a state that a first close never sees: a prompt has come and gone, and perhaps a Save as dialog has been cancelled. The present test probably has to close such a program once more to get rid of it, but no row says which messages that second close must produce.

That second close deserves its own check because several things could be left over from the first. The main window could still be disabled, the register could wrongly count as saved, or a cancelled Save as could leave it believing that it has a file name. Each of these would show up on the next attempt to close, and some would lose the entry without a question.

For the first gap I add two rows beside the existing frame rows. With Yes and a name chosen, the expected table is `frame_close`, `prompt`, `answered(MBID_YES)` and `shut_down`, and the case ends and is saved. With Yes and the dialog cancelled, the table stops after `answered(MBID_YES)`, the case neither ends nor saves, and `asks_for_a_name` is given explicitly as true, because its default follows `saved` and would be false.

Neither new row includes `painted_under_prompt`. That paint belongs to the Exit command, whose closing step invalidates the client, and the frame rows for No and Escape already expect none. Saving should not add a paint either, since the Alt+X flow with Yes probably expects nothing between the answer and the shutdown. If the frame route did paint at that point, the table comparison would report it, which is the outcome I want.

For the second gap I considered giving `CloseCase` a second set of fields, but every existing row would then carry values that mean nothing for it, and the body would need more branches. A separate test with its own small struct, `SecondCloseCase`, reads better. It holds the route and key of the close that is called off and the route and key of the close that ends the program. Everything else can be derived from those four values.

The second flow must be the same as a first one, so I want its table built from the same parts. `up_to_prompt` returns `exit_command`, `prompt` and `painted_under_prompt` for Alt+X, and `frame_close` and `prompt` for the frame. The test then appends the answer and `shut_down`. Because the pieces are shared, a later correction to one of them reaches both tests, and the claim that a second close equals a first one is stated by the table itself.

Both tests now need to start a close by either route, and that choice is already written out twice as an if and else around `alt('x')` and `widget_for(frame)->close()`. A third and fourth copy would be awkward, so I move it into `ask_to_close`. It is a free function and takes the frame handle as `main_frame`, because the name `frame` outside the fixture means the symbolic handle that the tables use. The keys go through the fixture's public static functions, so no new fixture class is needed and the test names stay as they are.

The answer to the prompt gets the same treatment in `answer_prompt`. For the existing rows nothing changes: 'n' still types the string "n", and 0 still presses `VK_ESC`. The check of the prompt's text stays in the first test, and the new test repeats it for the second prompt, since a second prompt with a different question would also be a fault.

I choose four combinations instead of all sixteen that two routes and two answers on each side would give. Each route is called off once with Escape and once by cancelling Save as, and the second close always uses the other route. Among the second closes, each route is answered once with No and once with Yes. That covers every single ingredient without making the run much longer, as each combination starts the whole program afresh.

Take the frame close called off with Escape and followed by Alt+X and Yes. At present no row covers that sequence. In the new test `answer_prompt(0)` presses Escape, the main window comes back, and the spy starts only then. Alt+X must produce the Exit command's messages, the prompt and the paint under it, then the Yes answer and the shutdown. One file dialog is seen and the file exists.

Now take Alt+X with Save as cancelled, followed by the frame close and Yes. Two answers are queued before the run, first the cancellation and then the name, in the order in which the dialogs come. The register still has no name after the cancellation, so the second Yes must ask again, and the test expects two dialogs and a saved file. With No as the second answer no name is queued, and the test checks that the file does not exist.

Timing needs some care. The first Alt+X leaves the client to be painted, and the answer may arrive before that paint. If the spy started immediately, a leftover paint could be counted against the second close. So the test waits until the main window is back and then calls `settle` before creating the spy. It calls `settle` again once the second prompt is up, so that the paint under it is recorded before the answer is typed.

Between runs the new test follows the existing one: it clears `file_dialogs` and removes `quorvell.ini`, so that a name stored by one case does not reach the next. The files are named `again-` plus a number, and each case looks only at its own. `CloseWithNothingToSaveEndsWithoutAPrompt` keeps its checks and only starts its close through `ask_to_close`. No existing row or expectation is dropped or loosened, and the program itself needs no change.

@@ -81,6 +81,43 @@
     bool saved;
     bool asks_for_a_name = saved; // Yes on an unnamed register: the Save as dialog
 };
+
+// A close that is called off, and the close after it that ends the program.
+// The keys are those typed in the prompts, 0 for Escape; a first close answered
+// with Yes is called off in the Save as dialog.
+struct SecondCloseCase {
+    const char* name;
+    Close first;
+    char first_key;
+    Close second;
+    char second_key;
+};
+
+// Asks the program to close, as the user does.
+void ask_to_close(Close how, HWND main_frame)
+{
+    if (how == Close::AltX)
+        FlowTest::alt('x');
+    else
+        pm::qt::widget_for(main_frame)->close();
+}
+
+// Answers the prompt with a button's letter, or with Escape for 0.
+void answer_prompt(char key)
+{
+    if (key)
+        FlowTest::type(std::string(1, key));
+    else
+        FlowTest::press(VK_ESC);
+}
+
+// A close with unsaved changes, until its prompt waits for the answer.
+Table up_to_prompt(Close how)
+{
+    if (how == Close::AltX)
+        return join({exit_command, prompt, painted_under_prompt});
+    return join({frame_close, prompt});
+}
 
 } // namespace
 
@@ -99,6 +136,10 @@
             false, false},
         {"frame close, No", Close::FrameClose, 'n', join({frame_close, prompt, answered(MBID_NO), shut_down}), true,
             false},
+        {"frame close, Yes (Save as, a name chosen)", Close::FrameClose, 'y',
+            join({frame_close, prompt, answered(MBID_YES), shut_down}), true, true},
+        {"frame close, Yes, Save as cancelled", Close::FrameClose, 'y',
+            join({frame_close, prompt, answered(MBID_YES)}), false, false, true},
         {"frame close, Escape", Close::FrameClose, 0, join({frame_close, prompt, answered(DID_CANCEL)}), false, false},
     };
     int number = 0;
@@ -115,19 +156,13 @@
             std::unique_ptr<FlowSpy> spy;
             d.act([&] {
                 spy = std::make_unique<FlowSpy>(close_messages);
-                if (c.how == Close::AltX)
-                    alt('x');
-                else
-                    pm::qt::widget_for(frame)->close();
+                ask_to_close(c.how, frame);
             });
             ASSERT_TRUE(prompt_up(d));
             d.settle();
             d.act([&] {
                 EXPECT_EQ(boxes->last().text, "The current file is not saved,\nSave?");
-                if (c.key)
-                    type(std::string(1, c.key));
-                else
-                    press(VK_ESC);
+                answer_prompt(c.key);
             });
             if (c.ends) {
                 ASSERT_TRUE(d.wait([&d] { return d.quit_seen(); }, "the program to end"));
@@ -160,6 +195,59 @@
     }
 }
 
+// A close that was called off leaves nothing behind: the next one asks again,
+// with the messages of a first close, and Yes still asks for a name and saves.
+TEST_F(FlowTest, CloseAgainAfterStayingAsksAgain)
+{
+    const SecondCloseCase cases[] = {
+        {"Alt+X, Escape; frame close, No", Close::AltX, 0, Close::FrameClose, 'n'},
+        {"frame close, Escape; Alt+X, Yes", Close::FrameClose, 0, Close::AltX, 'y'},
+        {"Alt+X, Save as cancelled; frame close, Yes", Close::AltX, 'y', Close::FrameClose, 'y'},
+        {"frame close, Save as cancelled; Alt+X, No", Close::FrameClose, 'y', Close::AltX, 'n'},
+    };
+    int number = 0;
+    for (const SecondCloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool first_asks = c.first_key == 'y';
+        const bool saved = c.second_key == 'y';
+        const Table expected = join({up_to_prompt(c.second), answered(saved ? MBID_YES : MBID_NO), shut_down});
+        std::string file = path("again-" + std::to_string(++number) + ".qvl");
+        answer_boxes_with_keys();
+        if (first_asks)
+            cancel_file_dialog();
+        if (saved)
+            choose_file(file);
+        run([&](Driver& d) {
+            ASSERT_TRUE(add_entry(d, "101", "Rent", 500));
+            d.act([&] { ask_to_close(c.first, frame); });
+            ASSERT_TRUE(prompt_up(d));
+            d.act([&] { answer_prompt(c.first_key); });
+            ASSERT_TRUE(back_in_main_window(d));
+            d.settle(); // no paint of the first close is left for the spy
+            std::unique_ptr<FlowSpy> spy;
+            d.act([&] {
+                spy = std::make_unique<FlowSpy>(close_messages);
+                ask_to_close(c.second, frame);
+            });
+            ASSERT_TRUE(prompt_up(d));
+            d.settle();
+            d.act([&] {
+                EXPECT_EQ(boxes->last().text, "The current file is not saved,\nSave?");
+                answer_prompt(c.second_key);
+            });
+            ASSERT_TRUE(d.wait([&d] { return d.quit_seen(); }, "the program to end"));
+            d.act([&] {
+                EXPECT_FLOW(*spy, expected, c.name);
+                spy.reset();
+            });
+        });
+        EXPECT_EQ(std::filesystem::exists(file), saved) << file;
+        EXPECT_EQ(file_dialogs.size(), (first_asks ? 1u : 0u) + (saved ? 1u : 0u));
+        file_dialogs.clear();
+        std::filesystem::remove(path("quorvell.ini"));
+    }
+}
+
 TEST_F(FlowTest, CloseWithNothingToSaveEndsWithoutAPrompt)
 {
     for (Close how : {Close::AltX, Close::FrameClose}) {
@@ -169,10 +257,7 @@
             std::unique_ptr<FlowSpy> spy;
             d.act([&] {
                 spy = std::make_unique<FlowSpy>(close_messages);
-                if (how == Close::AltX)
-                    alt('x');
-                else
-                    pm::qt::widget_for(frame)->close();
+                ask_to_close(how, frame);
             });
             ASSERT_TRUE(d.wait([&d] { return d.quit_seen(); }, "the program to end"));
             d.act([&] {
